NXEngine_GetFrameSize, NXEngine_GetFrame and NXEngine_CloseTTS each spell out their own range check on the channel index. NXEngine_GetFrame and NXEngine_CloseTTS also repeat the same decision on when a channel counts as not found and when its engine counts as not initialized. The copies can drift apart, and the differences that are intended are hard to pick out. Please have these rules stated once in the file and used by the three calls. This is a pure cleanup: every call must return the same code as today for every index and channel state.

Three calls declared in nxengine_channel.h take a channel index from the caller and turn it into a record in g_Process.Channels. NXEngine_GetFrameSize, NXEngine_GetFrame and NXEngine_CloseTTS all open with a comparison against 0 and NX_MAX_CHANNEL. The last two then go on identically: a negative nEngine gives NXENGINE_ID_NOTFOUND_ERROR, then the channel and slot references are taken, then a channel that is not in use or a slot that is not loaded gives NXENGINE_INIT_ERROR. Nothing ties the copies together, so a change to the rule in one of them would leave the other behind without a compile error.

The duplication also hides the real differences. NXEngine_GetFrame additionally requires bEngineTableInitialized. NXEngine_CloseTTS gives -1 a parameter error before anything else. NXEngine_GetFrameSize looks at bInUse instead of nEngine, answers not-found for a channel that is not in use, and does not ask whether the slot is loaded. Today a reader has to compare long conditions to notice this. Once the common part has a name, what remains in each function is exactly what is special to it.

I want two small helpers in the anonymous namespace. ChannelAt does only the range check and returns a pointer to the record or null. LoadedChannel builds on it, applies the nEngine, bInUse and bLoaded conditions, and reports the code to return through an int pointer. That null-plus-error shape is the one NXEngine_BoundSlot already has, so it should feel familiar in this code. Both helpers have internal linkage, so no header has to change.

A single helper for all three calls is tempting but wrong. If NXEngine_GetFrameSize went through LoadedChannel, a channel whose slot is no longer loaded would start to fail there, although today its stored nFrameSize is still returned. A record with nEngine at 0 or above but bInUse at 0 would also change from not-found to an init error. So NXEngine_GetFrameSize should use ChannelAt alone and keep its own bInUse test. Similarly, I do not move the bEngineTableInitialized test into LoadedChannel, because NXEngine_CloseTTS does not make that test now and a cleanup is no reason to add it.

The order of the conditions needs care. In NXEngine_GetFrame the table flag is tested together with bInUse and bLoaded, after the not-found test, and all three lead to NXENGINE_INIT_ERROR. If I test the flag just after LoadedChannel succeeds, not-found still wins over the init error, and every combination of the three conditions still ends in the same code. The only difference is that bInUse and bLoaded may be read before the flag is looked at; these are plain reads of the process record with no side effect.

Take channel index 5 with nEngine 3, bInUse 1 and a slot 3 whose bLoaded is 0. Today NXEngine_GetFrame passes the first condition, fails the second and returns NXENGINE_INIT_ERROR, and NXEngine_CloseTTS does the same. With the helper, ChannelAt returns the record, nEngine is not negative, the bLoaded test fails, and both calls return the NXENGINE_INIT_ERROR stored in error. NXEngine_GetFrameSize on the same channel returns its nFrameSize before and after.

Now take index -1. NXEngine_CloseTTS returns NXENGINE_INVALID_PARAM_ERROR from its own first test, which stays ahead of the lookup, while NXEngine_GetFrame and NXEngine_GetFrameSize return NXENGINE_ID_NOTFOUND_ERROR. For index -2 or NX_MAX_CHANNEL, all three answer not-found, since ChannelAt yields null and never forms an address outside the array. Callers in the synthesis code pass along the index they got from NXEngine_OpenTTS, and they need no adjustment because the signatures and results are unchanged.

A test should pin down the codes per call rather than the helpers: -1, -2 and NX_MAX_CHANNEL for each of the three functions, a channel that has already been closed, and an open channel on a loaded slot. The -1 case matters most, because it is where NXEngine_CloseTTS deliberately differs from the other two. Inside NXEngine_GetFrame and NXEngine_CloseTTS I keep channel and slot as references with their present names, so the code after the checks can stay as it is.

@@ -146,6 +146,28 @@
   return joined;
 }
 
+// The record at a channel index; null when the index is outside the table.
+NX_CHANNEL* ChannelAt(int channel_index) {
+  if (channel_index < 0 || channel_index >= NX_MAX_CHANNEL) return nullptr;
+  return &g_Process.Channels[channel_index];
+}
+
+// The channel at an index when it is in use and its slot is loaded; null otherwise, with the code
+// to return in *error.
+NX_CHANNEL* LoadedChannel(int channel_index, int* error) {
+  NX_CHANNEL* const channel = ChannelAt(channel_index);
+  // A negative nEngine marks a free channel, since clearing sets it to -1.
+  if (channel == nullptr || channel->nEngine < 0) {
+    *error = NXENGINE_ID_NOTFOUND_ERROR;
+    return nullptr;
+  }
+  if (!channel->bInUse || !g_Process.EngineSlots[channel->nEngine].bLoaded) {
+    *error = NXENGINE_INIT_ERROR;
+    return nullptr;
+  }
+  return channel;
+}
+
 }  // namespace
 
 // What the engine kept on the channel stays with it (see
@@ -305,20 +327,18 @@
 
 // The size returned is the one measured when the channel was opened.
 int NXEngine_GetFrameSize(int channel) {
-  if (channel < 0 || channel >= NX_MAX_CHANNEL || !g_Process.Channels[channel].bInUse) {
-    return NXENGINE_ID_NOTFOUND_ERROR;
-  }
-  return g_Process.Channels[channel].nFrameSize;
+  const NX_CHANNEL* const record = ChannelAt(channel);
+  if (record == nullptr || !record->bInUse) return NXENGINE_ID_NOTFOUND_ERROR;
+  return record->nFrameSize;
 }
 
 int NXEngine_GetFrame(VOICE_INFO* voice, int channel_index, void* buffer, int mode) {
-  // A negative nEngine marks a free channel, since clearing sets it to -1.
-  if (channel_index < 0 || channel_index >= NX_MAX_CHANNEL || g_Process.Channels[channel_index].nEngine < 0) {
-    return NXENGINE_ID_NOTFOUND_ERROR;
-  }
-  NX_CHANNEL& channel = g_Process.Channels[channel_index];
+  int error = 0;
+  NX_CHANNEL* const found = LoadedChannel(channel_index, &error);
+  if (found == nullptr) return error;
+  if (!g_Process.bEngineTableInitialized) return NXENGINE_INIT_ERROR;
+  NX_CHANNEL& channel = *found;
   NX_ENGINE_SLOT& slot = g_Process.EngineSlots[channel.nEngine];
-  if (!g_Process.bEngineTableInitialized || !channel.bInUse || !slot.bLoaded) return NXENGINE_INIT_ERROR;
   const bool want_sync = voice != nullptr && voice->pSyncHistory != nullptr;
   NXLOG_I("%s : %s, %s, %s, %d, nTextType = %d, nNeedSyncInfo = %d", "NXEngine_GetFrame",
           slot.szSpeaker, slot.szType, slot.szVendor, channel.nState, channel.nTextType, want_sync);
@@ -379,12 +399,11 @@
   NXLOG_T("%s(%d)", "NXEngine_CloseTTS", channel_index);
   // -1 gets a parameter error; any other bad index gets not-found.
   if (channel_index == -1) return NXENGINE_INVALID_PARAM_ERROR;
-  if (channel_index < 0 || channel_index >= NX_MAX_CHANNEL || g_Process.Channels[channel_index].nEngine < 0) {
-    return NXENGINE_ID_NOTFOUND_ERROR;
-  }
-  NX_CHANNEL& channel = g_Process.Channels[channel_index];
+  int error = 0;
+  NX_CHANNEL* const found = LoadedChannel(channel_index, &error);
+  if (found == nullptr) return error;
+  NX_CHANNEL& channel = *found;
   NX_ENGINE_SLOT& slot = g_Process.EngineSlots[channel.nEngine];
-  if (!channel.bInUse || !slot.bLoaded) return NXENGINE_INIT_ERROR;
   // The abandon call is skipped when the scratch buffer cannot be allocated, but the channel is
   // freed and 0 returned either way.
   char* scratch = static_cast<char*>(nx_malloc(static_cast<std::size_t>(channel.nFrameSize)));
